The status query's knowledge of each recorded column is scattered. The channel digit that brings in a column, its name and name token, its label token and its units sit in separate conditions, switches and lists that must agree by hand. If the column count given to a digit differs from the kinds filled for it, channels overwrite each other's columns or leave gaps. Each channel limit and calibration value is also spelled out twice, once for the status page and once for single commands.

These facts should be stated together, once per column and once per value, so that a column can be added or corrected safely. The documents the query builds, the commands it sends and their order must stay the same.

I start from the loop that lays out the columns. It walks the digits 0 to 7 and gives each digit found in `ChannelListText` a first column and a width: one column up to digit 4, four for digit 6 and two for 5 and 7. A second loop then turns the same digit into a list of kinds, and its own comment warns that the number of kinds must equal the width added earlier. Nothing checks that. If someone gives digit 7 a third kind and forgets the width expression, the extra column is neither counted nor sized.

`QueryChannelInfo` has the same trouble in another form. The fixed names sit in an array that starts at kind 4 and is guarded by a separate bound of 12. The units depend on comparisons with kinds 5, 6 and 7. The name token is an exception for kind 3, and the label token is a chain of conditions over kinds 1 to 3. To learn what column kind 9 is, a reader has to combine four places, and to add a kind 13 an engineer has to find them all.

The calibration values are duplicated differently. With a valid page, the minimum, maximum, range minimum, span, factor and kind come from offsets 0, 4, 8, 12, 20 and 16 in the channel's block. Without one, the same six values come from the commands MN, MX, OC..Z, OC..S, OC..P and OC..I. The two branches repeat the scaling and the 255 mask, and kind 4 repeats the choice of source twice more for channel 0. An offset corrected in one place can easily stay wrong in another.

I put the per-column facts into one table, `kChannelKinds`, indexed by kind. An entry holds the list digit, the name token, the fixed or fallback name, the label token and the fixed units. A zero token means that there is nothing to ask the gauge for, and a null unit text means that the units come from the gauge's settings. The layout and the filling then both read from this table, so the width of a digit is simply the number of entries that carry it.

A smaller alternative is one function that maps a digit to its kinds, shared by the two loops. It would cure the width mismatch, but the names, tokens and units would stay scattered. Once every kind carries its digit, the `Slot` structure has no purpose either. One pass over the table collects the kinds whose digit is in the list, and the position in that collection is the column number.

The column order has to survive this. Today the digits are visited in rising order and the kinds within each digit in rising order, so the kinds always rise from left to right. The table is in kind order and its digits never fall from one entry to the next, so the new pass gives the same sequence. Because I go through the table and not through the characters of the list, the order of the list still does not matter and a repeated digit still adds nothing.

Take the list "0156". The present loop puts digit 0 at column 0, digit 1 at column 1, digit 5 at column 2 and digit 6 at column 4, which makes eight columns. The second loop then fills them with kinds 0, 1, 5, 6, 7, 8, 9 and 10. The new pass collects exactly those eight kinds, so `cols` is 8 again and column 4 is still kind 7, "P PERIODS". A list written "6510" gives the same result before and after.

For the calibration values I describe each one by its place in the block and by the two parts of its command that surround the channel digit. `ChannelValue` looks at `StatusImageValid` and either reads the page or sends the command. For the range minimum of channel 2, the page position is 81 + 48 + 8 = 137 and the command is OC2Z, exactly what the two branches use now. Kind 4 asks for the kind and factor fields of channel 0, which gives positions 97 and 101 or the commands OC0I and OC0P.

The order of the reads matters when there is no valid page, because each read is then a command on the link. The present branch asks for the factor before the kind, although the kind comes first in the block. I keep that order and say so in a comment, since a later tidy-up into block order would change the traffic. The name is still asked for before these values and the label value after them.

The unit rules need some care, because three outcomes must remain distinct. Kind 0 always gets PSIA, and kinds 5 and 6 get HERTZ. Kinds from 7 on get an empty text, which clears the field, so their table entry is an empty string and not a null pointer. Kinds 1 to 3 go through the switch on `col.Kind`, and a value without a case, such as 255 or 3, leaves the field untouched. Kind 4 has a null unit text as well, so the flow unit copied earlier is not overwritten.

The names follow the same logic. For kinds 0 to 3 the table gives the fallback, "WHP" or "CHNL " with the digit, and a usable reply replaces it. Kind 3 keeps its name token 6, while its label value stays under token 7. Names are still cut to 12 characters by the line that copies them, and the label value is still 0 when the reply is not a number.

A kind above 12 gets an empty name and empty units today, so `ChannelOfKind` returns a blank entry when the table has none. A negative kind would now also get the blank entry instead of a made-up channel name and token. The query itself passes only kinds taken from the table, so this does not touch the columns it builds. I consider it safer than indexing before the start of an array.

The limit of 15 columns stays. The table has 13 entries, so the limit cannot take effect now, but the column count is stored in a `uint8_t` and the records are sized from it, so a bound belongs there if the table grows. The filling loop now runs to `cols` itself, which means that it cannot go past the columns that were sized, whatever the table holds.

Tests should pin the results that this restructuring could disturb. With all eight digits in the list, the document should have 13 columns with the names in table order. With "6510", the columns should be the same as for "0156". Without a valid page, channel 1 should be asked for MN1, MX1, OC1Z, OC1S, OC1P and OC1I in that order. It is also worth checking that a valid page and single commands with the same figures give equal columns for kinds 0 to 4.

@@ -89,6 +89,43 @@
     }
 }
 
+// What is known beforehand of one kind of column. The place of an entry in kChannelKinds is its
+// kind number.
+struct ChannelKind {
+    char listDigit;     // the digit of the gauge's channel list that brings this column
+    char nameToken;     // the token that holds the name; 0 when the name is fixed
+    const char* name;   // the fixed name, or the one used when the gauge gives none
+    char labelToken;    // the token that holds the label value; 0 when there is none
+    const char* units;  // the fixed unit text; nullptr when the gauge's settings decide it
+};
+
+// The columns of a document stand in the order of this table, so the list digits must not fall
+// from one entry to the next. Channel 3 takes its name from token 6, because token 3 holds the
+// well name.
+constexpr ChannelKind kChannelKinds[] = {
+    {'0', '0', "WHP", 0, "PSIA"},
+    {'1', '1', "CHNL 1", '4', nullptr},
+    {'2', '2', "CHNL 2", '5', nullptr},
+    {'3', '6', "CHNL 3", '7', nullptr},
+    {'4', 0, "TURBINE", 0, nullptr},
+    {'5', 0, "P FREQ.", 0, "HERTZ"},
+    {'5', 0, "T FREQ.", 0, "HERTZ"},
+    {'6', 0, "P PERIODS", 0, ""},
+    {'6', 0, "P COUNTS", 0, ""},
+    {'6', 0, "T PERIODS", 0, ""},
+    {'6', 0, "T COUNTS", 0, ""},
+    {'7', 0, "PI2C COUNTS", 0, ""},
+    {'7', 0, "TI2C COUNTS", 0, ""},
+};
+constexpr int kChannelKindCount = static_cast<int>(std::size(kChannelKinds));
+
+// A kind outside the table gets a blank entry: no name, no tokens and empty units.
+ChannelKind ChannelOfKind(int kind)
+{
+    const bool known = kind >= 0 && kind < kChannelKindCount;
+    return known ? kChannelKinds[kind] : ChannelKind{0, 0, "", 0, ""};
+}
+
 // The gauge's text of a token: the page's entry, else "OT" + token; "ERROR"
 // when the gauge does not hold the token.
 QString TokenText(TVKTModule& m, const QString& tokens, QChar t)
@@ -102,6 +139,31 @@
     // for both before they use it.
     m.SendQUELD(QStringLiteral("OT") + t);
     return m.GetVKTinS();
+}
+
+// One of the six floats the gauge keeps for each of channels 0 to 3: its place in the channel's
+// block on the page, and the two parts of its single command, which enclose the channel's digit.
+struct ChannelField {
+    int offset;
+    const char* before;
+    const char* after;
+};
+constexpr ChannelField kFieldMin = {0, "MN", ""};
+constexpr ChannelField kFieldMax = {4, "MX", ""};
+constexpr ChannelField kFieldRangeMin = {8, "OC", "Z"};
+constexpr ChannelField kFieldRangeSpan = {12, "OC", "S"};
+constexpr ChannelField kFieldKind = {16, "OC", "I"};
+constexpr ChannelField kFieldFactor = {20, "OC", "P"};
+
+// The field's value from the valid page, else from its single command (0 when that fails).
+float ChannelValue(TVKTModule& m, int channel, const ChannelField& field)
+{
+    // Each channel has a block of 24 bytes on the page, the first at 81; channel 2 starts at
+    // 81 + 48 = 129.
+    if (m.StatusImageValid)
+        return m.StatusImage->ReadFloatBE(81 + 24 * channel + field.offset);
+    return m.GetQUELDFloat(QString::fromLatin1(field.before) + QChar(char('0' + channel))
+                               + QString::fromLatin1(field.after), 0);
 }
 
 // The last command was answered "ERROR": the gauge is there and refused it.
@@ -137,59 +199,35 @@
     QString caption = QStringLiteral("Downloading CH0 Info...");
     caption[14] = c;
     mw.SetActivityText(caption);
-    const bool page = m.StatusImageValid;
-    XModemArray& img = *m.StatusImage;
-    const QString digit(c);
+    const ChannelKind info = ChannelOfKind(kind);
 
     // Name.
-    QString name;
-    if (kind <= 3) {
-        // Channel 3 takes its name from token 6, because token 3 holds the well name. Channels 0
-        // to 2 use the token of their own digit.
-        const QChar t = kind == 3 ? QChar('6') : c;
-        const QString reply = TokenText(m, tokens, t);
+    QString name = QString::fromLatin1(info.name);
+    if (info.nameToken != 0) {
+        const QString reply = TokenText(m, tokens, QLatin1Char(info.nameToken));
         if (reply != QLatin1String("ERROR") && !reply.isEmpty())
             name = reply;
-        else
-            name = kind == 0 ? QStringLiteral("WHP") : QStringLiteral("CHNL ") + c;
-    } else {
-        static const char* fixed[] = {"TURBINE", "P FREQ.", "T FREQ.", "P PERIODS", "P COUNTS",
-                                      "T PERIODS", "T COUNTS", "PI2C COUNTS", "TI2C COUNTS"};
-        // The table starts at kind 4, so kind 12 reads its ninth and last entry. A new kind needs
-        // a new entry and a higher bound here.
-        name = kind <= 12 ? QString::fromLatin1(fixed[kind - 4]) : QString();
     }
     CopyText(col.Name, sizeof col.Name, name.left(12));
 
     if (kind <= 3) {
         const double d = kind == 0 ? 100.0 : 1.0;
-        // Each channel has a block of 24 bytes on the page, the first at 81; channel 2 starts at
-        // 81 + 48 = 129. The six floats in it are minimum, maximum, range minimum, span, kind and
-        // factor. The single commands in the other branch fetch the same six values.
-        const int b = 81 + 24 * kind;
-        if (page) {
-            col.Min.Value = static_cast<float>(img.ReadFloatBE(b) / d);
-            col.Max.Value = static_cast<float>(img.ReadFloatBE(b + 4) / d);
-            col.RangeMin = img.ReadFloatBE(b + 8);
-            col.RangeSpan = img.ReadFloatBE(b + 12);
-            col.Factor = img.ReadFloatBE(b + 20);
-            // The mask turns a result of -1 into 255, which matches no case of the units switch
-            // below, so such a channel gets no unit text from it.
-            col.Kind = IntOfFloat(img.ReadFloatBE(b + 16), -1, -1, 255) & 0xFF;
-        } else {
-            col.Min.Value = static_cast<float>(m.GetQUELDFloat(QStringLiteral("MN") + digit, 0) / d);
-            col.Max.Value = static_cast<float>(m.GetQUELDFloat(QStringLiteral("MX") + digit, 0) / d);
-            col.RangeMin = m.GetQUELDFloat(QStringLiteral("OC") + digit + QStringLiteral("Z"), 0);
-            col.RangeSpan = m.GetQUELDFloat(QStringLiteral("OC") + digit + QStringLiteral("S"), 0);
-            col.Factor = m.GetQUELDFloat(QStringLiteral("OC") + digit + QStringLiteral("P"), 0);
-            col.Kind = IntOfFloat(m.GetQUELDFloat(QStringLiteral("OC") + digit + QStringLiteral("I"), 0), -1, -1, 255) & 0xFF;
-        }
+        // Without a page each read is a command on the link, so the factor stays before the kind
+        // here, although the block on the page has them the other way round.
+        col.Min.Value = static_cast<float>(ChannelValue(m, kind, kFieldMin) / d);
+        col.Max.Value = static_cast<float>(ChannelValue(m, kind, kFieldMax) / d);
+        col.RangeMin = ChannelValue(m, kind, kFieldRangeMin);
+        col.RangeSpan = ChannelValue(m, kind, kFieldRangeSpan);
+        col.Factor = ChannelValue(m, kind, kFieldFactor);
+        // The mask turns a result of -1 into 255, which matches no case of the units switch
+        // below, so such a channel gets no unit text from it.
+        col.Kind = IntOfFloat(ChannelValue(m, kind, kFieldKind), -1, -1, 255) & 0xFF;
     } else if (kind == 4) {
         // The flow unit and the pulse count are read from channel 0's block, at the places of its
         // kind and factor, just as OC0I and OC0P address channel 0.
-        const int u = IntOfFloat(page ? img.ReadFloatBE(81 + 16) : m.GetQUELDFloat(QStringLiteral("OC0I"), 0), 0, -1000000, 1000000);
+        const int u = IntOfFloat(ChannelValue(m, 0, kFieldKind), 0, -1000000, 1000000);
         CopyText(col.Units, sizeof col.Units, TVKTModule::FlowUnitName(u).left(10));
-        const int pulses = IntOfFloat(page ? img.ReadFloatBE(81 + 20) : m.GetQUELDFloat(QStringLiteral("OC0P"), 0), 0, -1000000, 1000000);
+        const int pulses = IntOfFloat(ChannelValue(m, 0, kFieldFactor), 0, -1000000, 1000000);
         // The unit's factor is spread over the pulses; a pulse count of 0 would divide by zero and
         // gives a factor of 1.0 instead.
         col.Factor = pulses != 0 ? TVKTModule::FlowUnitFactor(u) / pulses : 1.0;
@@ -197,10 +235,8 @@
     }
 
     // Units.
-    if (kind == 0) {
-        CopyText(col.Units, sizeof col.Units, QStringLiteral("PSIA"));
-    } else if (kind <= 3) {
-        const char* u = nullptr;
+    const char* u = info.units;
+    if (kind >= 1 && kind <= 3) {
         switch (col.Kind) {
         case 0: u = "PSIG"; break;
         case 1: u = "DEG F"; break;
@@ -209,21 +245,15 @@
         case 9: u = "DEG F"; break;
         default: break;
         }
-        // A kind without a case leaves the column's unit text as it was.
-        if (u)
-            CopyText(col.Units, sizeof col.Units, QString::fromLatin1(u));
-    } else if (kind == 5 || kind == 6) {
-        CopyText(col.Units, sizeof col.Units, QStringLiteral("HERTZ"));
-    } else if (kind >= 7) {
-        CopyText(col.Units, sizeof col.Units, QString());
     }
+    // A sensor kind without a case leaves the column's unit text as it was. So does kind 4, whose
+    // flow unit is set above. An empty text, unlike nullptr, clears the field.
+    if (u)
+        CopyText(col.Units, sizeof col.Units, QString::fromLatin1(u));
 
     // Label value of channels 1 to 3.
-    if (kind >= 1 && kind <= 3) {
-        // Label values sit under tokens 4, 5 and 7. The gap is token 6, which holds the name of
-        // channel 3.
-        const QChar t = kind == 1 ? QChar('4') : kind == 2 ? QChar('5') : QChar('7');
-        const QString reply = TokenText(m, tokens, t);
+    if (info.labelToken != 0) {
+        const QString reply = TokenText(m, tokens, QLatin1Char(info.labelToken));
         bool ok = false;
         const double v = reply.trimmed().toDouble(&ok);
         // The whole trimmed reply must be a number; text, an empty reply or a refusal gives 0.
@@ -662,39 +692,21 @@
         }
         m.ChannelListText = channels;
 
-        struct Slot { int digit; int first; };
-        std::vector<Slot> slots_;
-        int cols = 0;
-        // Columns follow the digits in rising order, whatever their order in the list, and a
-        // repeated digit adds nothing. The list "0156" puts 0 in column 0, 1 in column 1, 5 in
-        // columns 2 and 3, and 6 in columns 4 to 7: eight in all.
-        for (int dgt = 0; dgt <= 7; ++dgt) {
-            if (!m.ChannelListText.contains(QChar(char('0' + dgt))))
-                continue;
-            slots_.push_back({dgt, cols});
-            cols += dgt <= 4 ? 1 : (dgt == 6 ? 4 : 2);
-        }
-        cols = std::min(cols, 15);
+        // The kind of each column. Columns follow kChannelKinds, whatever the order of the digits
+        // in the list, and a repeated digit adds nothing. The list "0156" puts 0 in column 0, 1 in
+        // column 1, 5 in columns 2 and 3, and 6 in columns 4 to 7: eight in all.
+        std::vector<int> kinds;
+        for (int kind = 0; kind < kChannelKindCount; ++kind)
+            if (m.ChannelListText.contains(QLatin1Char(kChannelKinds[kind].listDigit)))
+                kinds.push_back(kind);
+        const int cols = std::min(static_cast<int>(kinds.size()), 15);
         d.ChannelCount = static_cast<uint8_t>(cols);
         d.ColumnCount = static_cast<uint8_t>(cols);
         // The record count sets the size here, so it must already be read and bounded.
         d.Records->Resize(cols, d.RecordCount);
-        for (const Slot& s : slots_) {
-            // The number of kinds for a digit must equal the width added for it in the loop above.
-            // If the two differ, channels overwrite each other's columns or leave gaps.
-            std::vector<int> kinds;
-            if (s.digit <= 4)
-                kinds = {s.digit};
-            else if (s.digit == 5)
-                kinds = {5, 6};
-            else if (s.digit == 6)
-                kinds = {7, 8, 9, 10};
-            else
-                kinds = {11, 12};
-            for (std::size_t i = 0; i < kinds.size(); ++i)
-                if (DColVKT* col = d.Column(s.first + static_cast<int>(i)))
-                    QueryChannelInfo(m, kinds[i], tokens, *col);
-        }
+        for (int i = 0; i < cols; ++i)
+            if (DColVKT* col = d.Column(i))
+                QueryChannelInfo(m, kinds[static_cast<std::size_t>(i)], tokens, *col);
 
         // QueryChannelInfo puts fallback names and zeros in place of missing replies and still
         // returns true. This last check keeps a document filled that way from being handed out
